The loopback socket helpers for the tests hide failures of their own setup. When a socket cannot be created or bound, `freePort`, `listenTcp` and `openUdp` carry on and hand out port 0, and a failed `listen` goes unnoticed. The test then fails later, somewhere unrelated.

These helpers, `boundLoopbackSocket` and `localPortOf` should instead throw a `std::system_error` that names the failed socket call and carries the system's error code, leaving no socket open that they created. `connectTcp` should throw likewise when it cannot get a socket, but still return `kNoDescriptor` when refused. Successful calls must behave as before.

The setup helpers chain several system calls and check none of them. `boundLoopbackSocket` takes whatever `newSocket` returns, passes it to `::bind` and returns the descriptor without looking at the result. `listenTcp` does the same with `::listen`, and `localPortOf` ignores the result of `::getsockname`. Each of these calls can fail, and the reason for the failure is lost at that point.

The failure does not stay silent in a harmless way, because it turns into a plausible value. `localPortOf` starts from a zero-initialised `sockaddr_in`, so when `::getsockname` fails the function returns `ntohs(0)`, which is 0. Port 0 is an ordinary `uint16_t`, and nothing in the signature of `freePort`, `listenTcp` or `openUdp` tells the caller that it means "no port".

Take `freePort(SOCK_STREAM)` on Linux when the process has run out of file descriptors. `newSocket` presumably returns -1, `::bind` fails on -1, `boundLoopbackSocket` returns -1, `::getsockname` fails on it too, and the result is 0. A test then configures something with port 0 and fails on a connection or a time-out. With the new code the same call throws a `std::system_error` from the first step, with `socket` as the call and `EMFILE` as the code, provided that `newSocket` leaves `errno` as the failing call set it.

A failing `::listen` is rarer but more misleading. The socket is bound, so `listenTcp` fills `port` with a real, non-zero number and returns a valid descriptor. Any client that connects to that port is refused, and the test seems to show a fault in the code under test. The new code throws with `listen` as the call, and `port` keeps the value it had, because it is assigned only after `::listen` succeeds.

I choose an exception over an error return because the signatures have no room for one. `freePort` and `localPortOf` return a bare port, and the header stays as it is. Returning `kNoDescriptor` from `listenTcp` and `openUdp` would only move the check to every caller, and those callers use the port directly today. GoogleTest reports an exception that escapes a test body together with its description, so the message reaches the test output without further work. In a benchmark program an uncaught exception ends the run, which is better than measuring against port 0.

`std::system_error` fits because it carries both the numeric code and a text. The platforms differ in where the code comes from: Winsock reports through `WSAGetLastError`, while POSIX uses `errno`. One small function, `throwSocketError`, holds that difference, so the helpers themselves need no further `#if`. It copies the code into a local variable before it builds the exception, because any later call could overwrite the value.

Throwing introduces a problem that the present code does not have. Once `boundLoopbackSocket` can leave in the middle, a socket that was created but not bound would stay open, and the same holds for `listenTcp`, `openUdp` and `freePort` when a later step fails. Leaking descriptors is especially bad here, since running out of them is one of the likely causes of the failure.

I could call `closeDescriptor` by hand before each throw, but then the close would run between the failing call and the reading of its error code, and it could replace that code. A failure inside `localPortOf` would also need a try block in each of its callers. A small owner class, `DescriptorGuard`, avoids both. Its destructor runs during unwinding, after the code has been copied, and `release` gives up ownership on the successful path.

The guard skips `kNoDescriptor`, which is what it holds after `release`. It is not copyable, so two guards cannot close the same descriptor. I keep it in an unnamed namespace next to the other two internal functions, since nothing outside these helpers needs it.

In `freePort` the guard also replaces the explicit close. The order stays the same where it matters: the port is read while the socket is open, and the socket is closed before the caller gets the number. The successful result is therefore the same as today, a port that was free a moment ago.

`connectTcp` needs more care, because a failure there is often what a test wants to see. The header promises `kNoDescriptor` when the connection is refused, and that must not change. What is wrong today is that a missing socket takes the same path: `::connect` is called on the invalid descriptor, fails, and is treated like a refusal. A test that expects a refusal would pass for the wrong reason. Only the creation of the socket throws now, through `openSocket`, and the check of `::connect` stays as it is.

`localPortOf` takes a descriptor from outside, so it must not close it when it throws. It only borrows the descriptor, and the owner remains responsible. Callers pass it listeners and accepted connections, for which `::getsockname` succeeds, so they get the same port as before. If a test passes `kNoDescriptor` because an earlier accept timed out, it now sees an exception that names `getsockname` instead of a comparison with 0. That test fails in both cases, but the new message points closer to the cause.

The comment that introduces the helpers should state the new rule, because the header says nothing about failures of these calls. It should also separate the two outcomes of `connectTcp`, since that is where a reader could expect an exception for a refusal.

A test can pin down most of this without exhausting any resource. `localPortOf(kNoDescriptor)` should throw `std::system_error`, and on Linux its code should compare equal to `std::errc::bad_file_descriptor`. `boundLoopbackSocket(-1)` asks for a socket type that does not exist, so it should throw as well, assuming that `newSocket` reports the failure by its return value. On the successful side, `listenTcp` and `openUdp` should still give a non-zero `port` equal to `localPortOf` of the returned descriptor, and `connectTcp` to a port without a listener should still return `kNoDescriptor`. What still has to be checked is that the Windows `newSocket` does not overwrite the Winsock error before it returns.

@@ -2,6 +2,9 @@
 #include "descriptors.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <arpa/inet.h>
@@ -13,11 +16,63 @@
 
 namespace qxtest {
 
+namespace {
+
+// Throws the system's error for `call`, the socket function that has just failed.
+[[noreturn]] void throwSocketError(const char *call)
+{
+    // Copied before anything else runs, because a later call could replace the value.
+#if defined(_WIN32)
+    const int code = ::WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    throw std::system_error(code, std::system_category(), call);
+}
+
+// Owns a descriptor while a helper still has steps ahead that can throw. Closes it at the end
+// unless release() has handed it on.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(Descriptor fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_fd != kNoDescriptor)
+            closeDescriptor(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    Descriptor get() const { return m_fd; }
+    Descriptor release() { return std::exchange(m_fd, kNoDescriptor); }
+
+private:
+    Descriptor m_fd;
+};
+
+// A new socket of `type`; throws when the system gives none.
+Descriptor openSocket(int type)
+{
+    const Descriptor fd = newSocket(type);
+    if (fd == kNoDescriptor)
+        throwSocketError("socket");
+    return fd;
+}
+
+} // namespace
+
 // Helpers for tests that talk to the module over sockets on the loopback address. They provide a
 // monotonic millisecond clock, reads that collect an exact byte count before a deadline, reading
 // one Modbus TCP frame by its MBAP length field, and creating, binding, connecting, listening on
 // and accepting sockets. Ports are chosen by the system by binding to port 0 and are read back
 // with getsockname. freePort closes its socket again, so only the number is kept.
+// When a socket cannot be created, bound, set to listen or asked for its port, the helper throws
+// std::system_error with the name of the failed call. A refused connection is no such failure:
+// connectTcp returns kNoDescriptor for it.
 int64_t nowMs()
 {
     using namespace std::chrono;
@@ -75,21 +130,25 @@
 {
     sockaddr_in a {};
     socklen_t size = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size);
+    // The descriptor belongs to the caller, so it stays open when this throws.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+        throwSocketError("getsockname");
     return ntohs(a.sin_port);
 }
 
 Descriptor boundLoopbackSocket(int type)
 {
-    const Descriptor fd = newSocket(type);
+    DescriptorGuard guard(openSocket(type));
     sockaddr_in a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    return fd;
+    if (::bind(guard.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        throwSocketError("bind");
+    return guard.release();
 }
 
 Descriptor connectTcp(uint16_t port)
 {
-    const Descriptor fd = newSocket(SOCK_STREAM);
+    // Throws without a socket, so that a missing socket is not taken for a refused connection.
+    const Descriptor fd = openSocket(SOCK_STREAM);
     const sockaddr_in a = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
         closeDescriptor(fd);
@@ -103,18 +162,18 @@
 
 uint16_t freePort(int type)
 {
-    const Descriptor fd = boundLoopbackSocket(type);
-    const uint16_t port = localPortOf(fd);
-    closeDescriptor(fd);
-    return port;
+    // The guard closes the socket once the port is read, and also when reading it throws.
+    const DescriptorGuard guard(boundLoopbackSocket(type));
+    return localPortOf(guard.get());
 }
 
 Descriptor listenTcp(int backlog, uint16_t &port)
 {
-    const Descriptor fd = boundLoopbackSocket(SOCK_STREAM);
-    ::listen(fd, backlog);
-    port = localPortOf(fd);
-    return fd;
+    DescriptorGuard guard(boundLoopbackSocket(SOCK_STREAM));
+    if (::listen(guard.get(), backlog) != 0)
+        throwSocketError("listen");
+    port = localPortOf(guard.get());
+    return guard.release();
 }
 
 Descriptor acceptTcp(Descriptor listener, std::chrono::milliseconds limit)
@@ -128,9 +187,9 @@
 
 Descriptor openUdp(uint16_t &port)
 {
-    const Descriptor fd = boundLoopbackSocket(SOCK_DGRAM);
-    port = localPortOf(fd);
-    return fd;
+    DescriptorGuard guard(boundLoopbackSocket(SOCK_DGRAM));
+    port = localPortOf(guard.get());
+    return guard.release();
 }
 
 } // namespace qxtest
